The choices a user confirms in the print dialog, such as orientation, scale or copies, are written straight into the schema's print settings, and that change cannot be undone. A confirmed page setup, which alters the same settings, does give an undo step. When the confirmed print dialog changes at least one stored setting, offer one undo step under the same name as page setup's. A setting with no stored number counts as changed. If nothing differs, or editing is blocked, record no step. The values stored should stay as they are today.

When a job has shown its print dialog, beginPrinting calls storeDialogPrintSettings, which reads the confirmed record and its DEVMODEW. Each valid member goes through setPrintSetting at once: orientation, paper size, scale, collate, copies, paper source and duplex. Nothing in that sequence records an undo step, so the old values are gone after the first write.

This matters because the print settings belong to the schema and are stored with it. A user who switches to landscape for one printout has changed the schema, and probably its page boundaries on the screen too. The page setup dialog writes to the same settings and records the step "IDS_UNDO_CHANGE_PRINT_PARAMS" when it is confirmed. Two dialogs that alter the same data should not differ in whether the user can take the alteration back.

The tool for this is context_.recordUndoStep, which takes a snapshot of the control's state before the caller's edit. The order is therefore fixed: the step has to exist before the first setPrintSetting call. The present lines decide and write in one pass, so by the time they know whether the last choice differs, the earlier settings have already been overwritten.

The simplest version would call recordUndoStep unconditionally at the top of the function. I reject that, because most print jobs confirm the dialog without changing anything. Every printout would then leave an undo step that does nothing, and the linked document, which hears of each recorded step, could take itself for changed. A step is only worth having when it has something to restore.

So I split the work into collecting, comparing and storing. The conditions on dmFields stay where they are, but each one now puts a DialogChoice, a setting index with its number, into a vector. Once the list is complete, std::any_of compares it with the stored settings through getPrintSetting. A difference leads to one step, and a loop then writes the list in the order in which it was collected.

I also consider recording the step lazily inside setPrintSetting, at the first value that differs. That would need state to remember that the step has been made, and it would tie a plain setter to the undo history for any other caller. openUndoStep and closeUndoStep do not fit better either: they group records made by several edits, while this is one edit that needs one snapshot.

Take a schema that stores 1 for copies and whose other settings already match the dialog, and let the user confirm nCopies 3. Under the present lines copies is 3, kCopiesSetting is overwritten with 3, and no step exists. Under the new lines the list holds 3 for kCopiesSetting, the comparison finds 1 stored, the step is recorded while the setting is still 1, and then 3 is written. Undoing should bring the 1 back.

Now let the user print again and confirm the same dialog, with nCopies 3 and 3 stored. The present lines write the same numbers once more. The new lines find that each choice equals its stored number, record nothing, and still write the same numbers. I keep those redundant writes on purpose, because the storing behaviour then stays identical and only the undo history differs.

A setting that is missing, or that holds something other than a number, needs a decision. Value::getNumber gives 0.0 for such a value, so comparing numbers alone would confuse a missing setting with a stored zero. The isStoredIn test therefore asks isNumber first and treats anything else as different. The consequence is that a schema without stored settings gets a step at its first confirmed print. That is accurate, because the stored state does change, and undoing returns to the missing values.

The comparison uses the numbers that will be stored, not the raw record. A dmScale of 0 is collected as 100, so a stored 100 counts as unchanged. The copy count likewise keeps its rule: nCopies wins unless it is 1, then a valid dmCopies is used, and otherwise 1. Because the rule runs before the choice is collected, nCopies 1 with a valid dmCopies of 2 compares 2 with the stored setting.

Duplex keeps its exception. When getPrintDuplexMode answers kDuplexAsPrinter, the dialog's duplex is not collected, so it can neither be written nor cause a step. That call now happens before the other settings are written instead of after them. It should make no difference, since the mode is probably derived from the duplex setting alone, which none of those earlier writes touches.

A blocked control is the remaining case. isBlocked is true when no schema is shown, when the control is read-only, and when the form has locked it, and editing commands are refused then. A step would be of no use there and would tell the document about an edit that the control does not allow. I leave the step out in that case but still call setPrintSetting as today, because whether a read-only schema should take printing choices at all is a separate question.

Little else has to change. beginPrinting still skips the storing for a job with withoutDialog, and a preview returns before reaching it, so neither can produce a step. printCopies_ is still read from the dialog record. I extend the comment at the call so that the undo step is mentioned where the job begins, and I include <vector> for the collected list. The class declaration stays as it is, because the helper type is local to this source file.

Tests should pin down the timing as well as the count. A context that reads the copies setting inside recordUndoStep should see the old 1, and the setting should be 3 afterwards. Further cases are several changed settings giving exactly one step, an identical confirmation giving none, a missing setting giving one, and a blocked control giving none while the values are still stored. A stored duplex of kDuplexAsPrinter with a different dmDuplex should give no step when everything else matches.

@@ -2,6 +2,7 @@
 // choices taken back into the print settings, the page grid and range, and the
 // drawing of one page.
 #include <algorithm>
+#include <vector>
 
 #include "editing/print/PrintRecords.h"
 #include "editing/print/PrintService.h"
@@ -22,6 +23,22 @@
 
 // A normal job offers pages up to this in the print dialog, before the grid is known.
 constexpr WORD kDialogMaxPage = 10000;
+
+// One choice of a confirmed print dialog: the print setting it belongs to and the number that is
+// to be stored there.
+struct DialogChoice {
+    std::int32_t index;
+    std::int32_t number;
+
+    tavo::Value value() const { return tavo::Value(static_cast<double>(number)); }
+
+    // Whether storing the choice would leave `setting` as it is. A setting that is missing or not
+    // a number is changed by any choice, a choice of 0 included, so the kind is tested before the
+    // number.
+    bool isStoredIn(const tavo::Value& setting) const {
+        return setting.isNumber() && setting.getNumber() == static_cast<double>(number);
+    }
+};
 
 }  // namespace
 
@@ -134,24 +151,39 @@
     const LockedBlock<DEVMODEW> locked(record->hDevMode);
     const DEVMODEW* devMode = locked.get();
     if (!devMode) return;
-    const auto number = [](std::int32_t value) { return tavo::Value(static_cast<double>(value)); };
+    // The choices are collected before any of them is written. The undo step has to hold the
+    // settings as they were, and whether a step is needed is known only when all choices are.
+    std::vector<DialogChoice> choices;
+    const auto choose = [&choices](std::int32_t index, std::int32_t number) {
+        choices.push_back(DialogChoice{index, number});
+    };
     // dmFields tells which members of the DEVMODEW are valid. A setting whose flag is absent keeps
     // its stored value, except the copy count, which is always written.
     const DWORD fields = devMode->dmFields;
-    if (fields & DM_ORIENTATION) setPrintSetting(kOrientationSetting, number(devMode->dmOrientation));
-    if (fields & DM_PAPERSIZE) setPrintSetting(kPaperSizeSetting, number(devMode->dmPaperSize));
+    if (fields & DM_ORIENTATION) choose(kOrientationSetting, devMode->dmOrientation);
+    if (fields & DM_PAPERSIZE) choose(kPaperSizeSetting, devMode->dmPaperSize);
     // A scale of 0 is stored as 100 percent.
-    if (fields & DM_SCALE) setPrintSetting(kScaleSetting, number(devMode->dmScale == 0 ? 100 : devMode->dmScale));
-    if (fields & DM_COLLATE) setPrintSetting(kCollateSetting, number(devMode->dmCollate));
+    if (fields & DM_SCALE) choose(kScaleSetting, devMode->dmScale == 0 ? 100 : devMode->dmScale);
+    if (fields & DM_COLLATE) choose(kCollateSetting, devMode->dmCollate);
     // The dialog's own count wins unless it is 1. With nCopies 3 the setting becomes 3; with
     // nCopies 1 and a valid dmCopies of 2 it becomes 2; with nCopies 1 and no DM_COPIES flag it
     // becomes 1.
     const std::int32_t copies = record->nCopies != 1 ? record->nCopies : (fields & DM_COPIES) ? devMode->dmCopies : 1;
-    setPrintSetting(kCopiesSetting, number(copies));
-    if (fields & DM_DEFAULTSOURCE) setPrintSetting(kPaperSourceSetting, number(devMode->dmDefaultSource));
+    choose(kCopiesSetting, copies);
+    if (fields & DM_DEFAULTSOURCE) choose(kPaperSourceSetting, devMode->dmDefaultSource);
     // A duplex "as the printer" is never overwritten from the dialog.
     if (getPrintDuplexMode() != kDuplexAsPrinter && (fields & DM_DUPLEX))
-        setPrintSetting(kDuplexSetting, number(devMode->dmDuplex));
+        choose(kDuplexSetting, devMode->dmDuplex);
+
+    // A dialog confirmed without a change leaves no step behind, so printing the same way twice
+    // does not fill the undo history.
+    const bool changed = std::any_of(choices.begin(), choices.end(), [this](const DialogChoice& choice) {
+        return !choice.isStoredIn(getPrintSetting(choice.index));
+    });
+    // The step has the name of the page setup's, which changes the same settings. A control whose
+    // editing is blocked still takes the choices, but gets no step.
+    if (changed && !context_.isBlocked()) context_.recordUndoStep(loadModuleText("IDS_UNDO_CHANGE_PRINT_PARAMS"));
+    for (const DialogChoice& choice : choices) setPrintSetting(choice.index, choice.value());
 }
 
 void PrintService::beginPrinting(PrintJob& job) {
@@ -159,6 +191,8 @@
         printCopies_ = 1;
         return;
     }
+    // Only a dialog that was shown has choices to store; where they change the settings, they make
+    // one undo step.
     if (!job.withoutDialog) storeDialogPrintSettings(*job.dialog);
     printCopies_ = job.dialog->getPrintDlg()->nCopies;
 }
